The settings page tests mostly use input that makes sense. Please cover the awkward cases as well. Ruler readings that are missing, not a finite number, equal or swapped must leave the stored offset alone, and readings far off the label must end at the limit of the offset range. The size and left offset steppers must stop at their lower ends too. A chosen printer that disappears from the list must show as not found while its setting is kept, and a second listing failure must show its own reason. A mistake here silently misplaces labels or loses a printer choice.

The settings page takes input that can be wrong in ordinary use: two ruler readings typed by hand, steppers pressed at the end of their range, and a printer list that changes between two listings. The tests in these places lean towards the good path. The listing failure test, for instance, stores only a label printer, sees one failure and then lets the service recover. I want the awkward inputs pinned in the same fixture, because the fixture already drives the real page against a real database.

The ruler entry matters most. `cetvelOkumasi` promises no value for text that is not a finite number. `cetveldenKaymaHesapla` promises no offset when a reading is missing or when the left one is not below the right one. Those are promises of the computation. What the clerk depends on is that pressing "Uygula" with such readings changes neither the page nor the stored offset, so the page is the right level to check.

The pairs I choose each fail for a different reason. An empty left field and an empty right field are the two missing readings. "abc" is no number at all. "nan" and "inf" are words that a number parser may well accept, so they only fail if finiteness is really checked. Equal readings sit exactly on the boundary of "not below", and swapped readings lie beyond it.

Take "2,3" and "inf" as an example. If infinity were let through, 2.3 would be below it, the ordering check would pass, and the centre between the edges would be infinite. Clamping would then turn that into a plausible 15 mm, which would be saved without complaint. At present no check here would notice. With the new test the profile starts at 3 mm, and after the press the working copy must equal the earlier one and the stepper must still read "3 mm".

Starting from 3 mm and not from zero is deliberate. If the offset were reset on failure, a test starting at 0 mm could pass by accident. A stored value that no pair in the table asks for makes that mistake visible.

I compare `durum().ayarlar()` straight after each press because the save road shows the new settings at once and writes them later. An unwanted save therefore appears in the working copy without any wait for the writer thread. A fixed delay would be slower and would prove less. After the whole table I also compare the dump of the stored rows, so the database is covered as well.

I do not check what the page says when it refuses a reading. There is probably a message, but its wording does not follow from anything I can rely on, and guessing it would make the test brittle. The unchanged offset is the outcome that protects the labels.

The same test then needs proof that the press really reaches the page, otherwise a missed click would satisfy every negative check. Readings of "100" and "200" are finite and in order. With the default label width of 104 mm as the reference, the centring shift would be (100 + 200 - 104) / 2, which is 98 mm, so the documented clamp gives 15 mm. After that, "2,3" and "104,9" give 1.6 mm before rounding and 1.5 mm after it.

Typing needs some care. I cannot tell whether the fields report their text through `textEdited` or `textChanged`, and `setText` or `clear` would trigger only the latter. The helper therefore selects the content, presses Delete and types the new text, which is what a clerk does and which raises both signals. It also waits until the button has a height before it clicks, since the page can still be settling its layout.

For the steppers I use the lower ends, 20 mm for the label sides and -15 mm for the left offset. Each size stepper is pressed down once and up once. With the limit respected the stored size is 20.5 mm. Without it the two presses would cancel out and leave 20 mm, so waiting for 20.5 checks the clamp and the save together. Both sides are tried, because width and height have their own step functions.

The left offset follows the same pattern and must arrive at -14.5 mm. I compare its text at the limit with the text read just before the press and do not write out "-15 mm", because I do not know which minus sign the page uses. "Sıfırla" must also be offered for a negative value, since its rule is that the value is not 0, and pressing it must store 0 and hide the button. A rule written as "greater than 0" would fail here.

The next case is a printer that was chosen and listed when the page opened, and is gone at the next refresh. The drop-down must then have no selection and show "Zebra ZD220 (bulunamadı)", while the receipt printer keeps its own selection. The stored name must survive, because an unplugged printer normally comes back. When it is listed again, the page must select it without the clerk doing anything. I remove it from the fake list with `erase` and put it back with `push_back`, so its position changes too, and the selection has to follow the name and not the index.

In the failure test I add a receipt printer stored as `__pdf__`. The PDF option does not depend on the print service, so it must stay selected even when nothing can be listed. I also let the service fail a second time with a different reason before it recovers. A box that kept its first text would mislead the clerk about what to mend, and today nothing would catch that. The recovery check after it stays as it is and now follows two failures.

All of this stays within the tests and describes behaviour the page already promises, so the program itself needs no change. The remaining risk is timing, so every saved value and every new listing is awaited through `BEKLE_DOGRU` on the actual result. The checks made directly after a click concern only states that must not have moved. I keep the new cases beside the related ones, so that a failure points to the section of the page it concerns.

@@ -151,6 +151,21 @@
     {
         QWidget* b = sayfa().gosterilenBildirim();
         return b ? b->findChild<QLabel*>()->text() : QString();
+    }
+
+    // Types both ruler readings over what stands in the fields and presses "Uygula".
+    void cetveliUygula(const QString& sol, const QString& sag)
+    {
+        const auto yaz = [](QLineEdit* alan, const QString& metin) {
+            alan->selectAll();
+            QTest::keyClick(alan, Qt::Key_Delete);
+            QTest::keyClicks(alan, metin);
+        };
+        KaymaBolumu* kayma = sayfa().kaymaBolumu();
+        yaz(kayma->solKenar(), sol);
+        yaz(kayma->sagKenar(), sag);
+        BEKLE_DOGRU(kayma->uygula()->height() > 0);
+        QTest::mouseClick(kayma->uygula(), Qt::LeftButton);
     }
 
     // The whole page, also the part scrolled out of view.
@@ -288,7 +303,8 @@
 TEST_F(AyarlarEkraniTesti, YaziciListesiAlinamazsaKirmiziKutuVeBulunamadi)
 {
     liste->hata = "Yazdırma hizmeti çalışmıyor";
-    ayarYaz(varsayilanAyarlar().kopyala({.etiketYazici = QStringLiteral("Zebra ZD220")}));
+    ayarYaz(varsayilanAyarlar().kopyala(
+        {.fisYazici = QStringLiteral("__pdf__"), .etiketYazici = QStringLiteral("Zebra ZD220")}));
     AyarlarEkrani& s = ac();
     EXPECT_TRUE(s.hataKutusu()->isVisible());
     EXPECT_EQ(s.hataKutusu()->findChild<QLabel*>(QStringLiteral("yazici-hata-metni"))->text(),
@@ -297,12 +313,46 @@
     EXPECT_EQ(etiket->count(), 1);
     EXPECT_EQ(etiket->currentIndex(), -1);
     EXPECT_EQ(etiket->placeholderText(), QStringLiteral("Zebra ZD220 (bulunamadı)"));
+    // The PDF option needs no print service: it stays chosen.
+    EXPECT_EQ(s.fisKarti()->yaziciKutusu()->currentText(), pdfSecenegiYazisi);
     resimKaydet(QStringLiteral("ayarlar_yazici_hatasi.png"));
+
+    // The next listing fails for another reason: the box stays and tells the new one.
+    liste->hata = "Yazıcı listesi okunamadı";
+    QTest::mouseClick(s.yenileDugmesi(), Qt::LeftButton);
+    BEKLE_DOGRU(!s.durum().yazicilarYukleniyor() &&
+                s.hataKutusu()->findChild<QLabel*>(QStringLiteral("yazici-hata-metni"))->text() ==
+                    QStringLiteral("Yazıcılar listelenemedi: Yazıcı listesi okunamadı"));
+    EXPECT_TRUE(s.hataKutusu()->isVisible());
 
     // "Yazıcıları yenile" lists again; the box goes once the service answers.
     liste->hata.reset();
     QTest::mouseClick(s.yenileDugmesi(), Qt::LeftButton);
     BEKLE_DOGRU(!s.durum().yazicilarYukleniyor() && !s.hataKutusu()->isVisible());
+    EXPECT_EQ(etiket->currentText(), QStringLiteral("Zebra ZD220"));
+}
+
+// A chosen printer is gone at the next listing (unplugged, say): the card tells so, the setting
+// stays, and the printer is chosen again once it is back.
+TEST_F(AyarlarEkraniTesti, SeciliYaziciListedenCikincaBulunamadiKayitKalir)
+{
+    ayarYaz(varsayilanAyarlar().kopyala(
+        {.fisYazici = QStringLiteral("HP LaserJet"), .etiketYazici = QStringLiteral("Zebra ZD220")}));
+    AyarlarEkrani& s = ac();
+    QComboBox* etiket = s.etiketKarti()->yaziciKutusu();
+    ASSERT_EQ(etiket->currentText(), QStringLiteral("Zebra ZD220"));
+
+    liste->yazicilar.erase(liste->yazicilar.begin());
+    QTest::mouseClick(s.yenileDugmesi(), Qt::LeftButton);
+    BEKLE_DOGRU(!s.durum().yazicilarYukleniyor() && etiket->count() == 2);
+    EXPECT_EQ(etiket->currentIndex(), -1);
+    EXPECT_EQ(etiket->placeholderText(), QStringLiteral("Zebra ZD220 (bulunamadı)"));
+    EXPECT_EQ(s.fisKarti()->yaziciKutusu()->currentText(), QStringLiteral("HP LaserJet  (varsayılan)"));
+    EXPECT_EQ(kayitli().etiketYazici, QStringLiteral("Zebra ZD220"));
+
+    liste->yazicilar.push_back({"Zebra ZD220", false});
+    QTest::mouseClick(s.yenileDugmesi(), Qt::LeftButton);
+    BEKLE_DOGRU(!s.durum().yazicilarYukleniyor() && etiket->count() == 3);
     EXPECT_EQ(etiket->currentText(), QStringLiteral("Zebra ZD220"));
 }
 
@@ -357,6 +407,35 @@
     EXPECT_EQ(s.etiketKarti()->altBaslik()->text(), QStringLiteral("100×150mm · 203dpi · Termal"));
 }
 
+// The lower ends: 20 mm for both sides of the label, -15 mm for the left offset.
+TEST_F(AyarlarEkraniTesti, AdimlayicilarAltSinirdaDaDurur)
+{
+    const Ayarlar a = varsayilanAyarlar().kopyala({.etiketGenislikMm = 20.0,
+                                                   .etiketYukseklikMm = 20.0,
+                                                   .etiketHazirAyari = QStringLiteral("ozel")});
+    ayarYaz(yaziciProfiliIle(a, yaziciProfiliOku(a).kopyala({.dil = YaziciDili::zpl, .solOfsetMm = -15.0})));
+    AyarlarEkrani& s = ac();
+    // Down at the limit does nothing, so one press up ends half a millimetre above it.
+    for (Adimlayici* boyut : {s.boyutBolumu()->genislik(), s.boyutBolumu()->yukseklik()}) {
+        EXPECT_EQ(boyut->deger()->text(), QStringLiteral("20 mm"));
+        QTest::mouseClick(boyut->azalt(), Qt::LeftButton);
+        QTest::mouseClick(boyut->artir(), Qt::LeftButton);
+    }
+    BEKLE_DOGRU(kayitli().etiketGenislikMm == 20.5 && kayitli().etiketYukseklikMm == 20.5);
+
+    Adimlayici* sol = s.kaymaBolumu()->solSag();
+    const QString enSol = sol->deger()->text();
+    QTest::mouseClick(sol->azalt(), Qt::LeftButton);
+    EXPECT_EQ(sol->deger()->text(), enSol);
+    QTest::mouseClick(sol->artir(), Qt::LeftButton);
+    BEKLE_DOGRU(yaziciProfiliOku(kayitli()).solOfsetMm == -14.5);
+    // A negative offset can be reset as well.
+    EXPECT_TRUE(sol->sifirla()->isVisible());
+    QTest::mouseClick(sol->sifirla(), Qt::LeftButton);
+    BEKLE_DOGRU(yaziciProfiliOku(kayitli()).solOfsetMm == 0.0);
+    EXPECT_FALSE(sol->sifirla()->isVisible());
+}
+
 TEST_F(AyarlarEkraniTesti, CetvelAlanlariUygulaIleKaymayiKaydeder)
 {
     const Ayarlar a = varsayilanAyarlar();
@@ -373,6 +452,32 @@
               QStringLiteral("Kayma 1,5 mm olarak ayarlandı. Test baskısıyla kontrol edin."));
     EXPECT_EQ(s.kaymaBolumu()->solSag()->deger()->text(), QStringLiteral("1,5 mm"));
     EXPECT_EQ(s.kaymaBolumu()->solKenar()->text(), QStringLiteral("2,3"));
+}
+
+// Readings no offset follows from: one missing, no number, not finite, equal, swapped.
+TEST_F(AyarlarEkraniTesti, GecersizCetvelOkumasiKaymayiDegistirmez)
+{
+    const Ayarlar a = varsayilanAyarlar();
+    ayarYaz(yaziciProfiliIle(a, yaziciProfiliOku(a).kopyala({.dil = YaziciDili::tspl, .solOfsetMm = 3.0})));
+    AyarlarEkrani& s = ac();
+    const Ayarlar once = s.durum().ayarlar();
+    const QString dokum = ayarDokumu();
+    const QList<QStringList> gecersizler{{"", "104,9"},    {"2,3", ""},    {"abc", "104,9"}, {"nan", "104,9"},
+                                         {"2,3", "inf"}, {"2,3", "2,3"}, {"104,9", "2,3"}};
+    for (const QStringList& okuma : gecersizler) {
+        SCOPED_TRACE(okuma.join(QStringLiteral(" / ")).toStdString());
+        cetveliUygula(okuma[0], okuma[1]);
+        // A save would show in the working copy at once.
+        EXPECT_EQ(s.durum().ayarlar(), once);
+        EXPECT_EQ(s.kaymaBolumu()->solSag()->deger()->text(), QStringLiteral("3 mm"));
+    }
+    EXPECT_EQ(ayarDokumu(), dokum);
+
+    // Usable readings far off the label end at the limit of the offset; good ones are taken.
+    cetveliUygula(QStringLiteral("100"), QStringLiteral("200"));
+    BEKLE_DOGRU(yaziciProfiliOku(kayitli()).solOfsetMm == 15.0);
+    cetveliUygula(QStringLiteral("2,3"), QStringLiteral("104,9"));
+    BEKLE_DOGRU(yaziciProfiliOku(kayitli()).solOfsetMm == 1.5);
 }
 
 TEST_F(AyarlarEkraniTesti, YaziciYokkenTestBaskisiUyarir)
